One field geometry test carries a single text field through empty, filled, secure and scrolled states in a fixed order. A failure in one state can therefore disturb the later ones, and the test name does not say which state broke. Make each of these states its own test that starts from a fresh field, keeping today's checks.

Also pin down behaviour that is unchecked today: filled text under each alignment, ranges in a secure field, empty ranges, the position of scrolled text, and the field after editing ends. For text views, cover second-line, past-the-end, empty-range and nil-range cases.

The test `AFieldsCaretFollowsAlignmentSecureBulletsAndTheSidewaysScroll` takes one `UITextField` through four states, and its own comment warns that the steps build on each other and that their order matters. It resets the alignment to left after the empty steps, turns secure entry on and off again, and then types sixty letters into whatever text the field already holds. A reader who wants to know what the last step expects has to replay all the steps before it.

That coupling has a cost when something breaks. The checks are mostly `EXPECT_*`, so the test continues after a failure, and a wrong result in the secure step can leave a field that no longer matches the assumptions of the scrolled step. The report then names one long test for every problem. With one test per state, the test name identifies the behaviour, and `SetUp` gives each test a new field with the rounded border.

I consider keeping the single test and adding a `SCOPED_TRACE` before each step. That would label the failures, but the steps would still share one field, and any new check would have to be placed where it does not disturb the next step. Splitting removes the ordering constraint itself. The price is that the old test name disappears, so anyone who filters on it has to use the new names.

The split tests need the same two values that the long test declares at its top: the text rectangle and the half-point tolerance. I move both into the fixture as `textRect()` and `tolerance`. The rectangle is a function and not a member filled in `SetUp`, so it always reflects the field's current bounds. The sideways-scroll test keeps using `editingRectForBounds` while the field is first responder and needs the text rectangle only after editing ends.

The alignment loop checks an empty field only, where there is no text to place. A regression that aligns the empty caret correctly but reports filled text as if it were always left-aligned would pass today. The new test fills the field with "ab😀c" and asks for the rectangle of the range {0, 5}, which is the whole text. Its left edge should meet the left edge of the text rectangle under left alignment, its middle the middle under centre alignment, and its right edge the right edge under right alignment. Comparing edges of the range avoids the end caret, whose 2-point width could blur the expectation at the right border.

The secure step has a similar gap. It checks the caret at offset 4, where "ab😀" becomes three bullets, but it never asks for a range. In "ab😀c" the range {2, 3} covers the emoji's two units and "c", which is two composed characters. The rectangle should therefore start two bullets in and be two bullets wide. An implementation that maps caret offsets to bullets but leaves range lengths in UTF-16 units would try to cover three bullets, and the present checks would miss that.

The long test turns secure entry off again only to clean up for the next step. In a test of its own this cleanup is no longer needed, but the transition is worth a check. After `setSecureTextEntry(false)`, the caret at offset 4 should again lie behind the measured width of "ab😀". I keep the call and add that expectation, so the line now verifies something.

`UITextInput.h` states that an empty range gives the caret's rectangle and that nil gives the null rectangle. Only the nil case is checked today, and only for the field. I add the empty case at offset 4 for the field and compare it with `caretRectForPosition` for the same offset. The comparison is exact, because the contract says the result is the caret's rectangle and not something close to it.

The sideways-scroll step currently types its letters behind the "ab😀c" left over from the earlier steps. Starting from an empty field makes the text exactly sixty "w" characters, still wider than a 200-point field in its default font. The existing checks stay: the end caret meets the right edge of the editing rectangle, and the start caret lies left of it. That second check is loose, though, since any position to the left satisfies it. I add that the start caret lies exactly `textScrollOffset()` left of the editing rectangle, within the tolerance. I also add that the caret at offset 30 is thirty measured letters further right. I measure to the middle and not to the end, because the end caret has to stay inside the editing rectangle and may be adjusted for that.

`UITextField.h` also says that the scroll offset is 0 when the field is not editing and that a long text then shows its start. So the same test resigns first responder, expects an offset of 0, and expects the start caret back at the left edge of the text rectangle. A stale offset after editing would give wrong rectangles for any code that asks a field that is not being edited.

The text view test checks the first line and, further down, the end of the document. It skips the start of an ordinary second line. The first line is "第0行" plus a break, so units 0 to 3 belong to it, and offset 4 starts the second line. Its caret should have the same x as the first caret, namely the inset of 4 plus the padding, and a greater y. I do not demand that the second line begins exactly one caret height below the first, because line spacing probably belongs to the layout and not to this contract.

The remaining text view checks mirror the field: an empty range equals the caret, nil gives the null rectangle, and offset 999 counts as the end. The twelve lines hold only 50 UTF-16 units, so 999 is well beyond the text. I place these checks before the scrolling step, which keeps its own unchanged checks. All of the new expectations follow from the headers or from checks that already exist, so the views themselves should need no change.

@@ -32,16 +32,17 @@
     }
     // Offsets count UTF-16 units, so an emoji takes two of them.
     UITextPositionRef at(NSUInteger offset) const { return alloc<UITextPosition>(offset); }
+    // Where the field shows its text while it is not being edited.
+    CGRect textRect() const { return field->textRectForBounds(field->bounds()); }
 
+    // In points, for positions that are compared with measured widths.
+    static constexpr CGFloat tolerance = 0.5;
     std::shared_ptr<UITextField> field;
 };
 
-// Takes one field through the states that shift its caret: empty under each alignment, filled,
-// secure, and scrolled by a long text. The steps build on each other, so their order matters.
-TEST_F(TextGeometryTest, AFieldsCaretFollowsAlignmentSecureBulletsAndTheSidewaysScroll) {
-    const CGRect rect = field->textRectForBounds(field->bounds());
-    const CGFloat tolerance = 0.5;
-    // Empty: by the alignment.
+// An empty field has no text to measure: its caret is placed by the alignment alone.
+TEST_F(TextGeometryTest, AnEmptyFieldsCaretFollowsTheAlignment) {
+    const CGRect rect = textRect();
     struct Empty {
         NSTextAlignment alignment;
         CGFloat x;
@@ -57,8 +58,26 @@
         EXPECT_EQ(caret.size.width, 2);
         EXPECT_NEAR(CGRectGetMidY(caret), CGRectGetMidY(rect), tolerance);
     }
+}
+
+// A filled field's text lies against the left edge, around the middle or against the right edge
+// of the text rectangle, and the rectangle of the whole text says so.
+TEST_F(TextGeometryTest, AFilledFieldsTextFollowsTheAlignment) {
+    const CGRect rect = textRect();
+    field->setText("ab😀c");
+    const UITextRangeRef whole = UITextRange::withRange(NSMakeRange(0, 5));
+
     field->setTextAlignment(NSTextAlignmentLeft);
+    EXPECT_NEAR(CGRectGetMinX(field->firstRectForRange(whole)), CGRectGetMinX(rect), tolerance);
+    field->setTextAlignment(NSTextAlignmentCenter);
+    EXPECT_NEAR(CGRectGetMidX(field->firstRectForRange(whole)), CGRectGetMidX(rect), tolerance);
+    field->setTextAlignment(NSTextAlignmentRight);
+    EXPECT_NEAR(CGRectGetMaxX(field->firstRectForRange(whole)), CGRectGetMaxX(rect), tolerance);
+}
 
+// Carets and ranges inside a short, left-aligned text.
+TEST_F(TextGeometryTest, AFieldsCaretAndRangesFollowItsText) {
+    const CGRect rect = textRect();
     // The units are a = 0, b = 1, emoji = 2 and 3, c = 4. Offset 4 therefore lies just behind the
     // emoji, and the range {2, 3} below covers the emoji and "c".
     field->setText("ab😀c");
@@ -70,19 +89,33 @@
     EXPECT_NEAR(word.size.width, widthOf("😀c"), tolerance);
     // No range gives the null rectangle, which differs from an empty one at the origin.
     EXPECT_TRUE(CGRectIsNull(field->firstRectForRange(nullptr)));
+    // An empty range gives the caret's rectangle.
+    EXPECT_EQ(field->firstRectForRange(UITextRange::withRange(NSMakeRange(4, 0))), field->caretRectForPosition(at(4)));
+}
 
-    // Secure: one bullet per composed character before the caret.
+// Secure: one bullet per composed character, for carets and for ranges.
+TEST_F(TextGeometryTest, ASecureFieldsCaretAndRangesFollowItsBullets) {
+    const CGRect rect = textRect();
+    field->setText("ab😀c");
     field->setSecureTextEntry(true);
     // Offset 4 has three characters before it, so three bullets are expected and not four: the
     // emoji's two units share one.
     EXPECT_NEAR(field->caretRectForPosition(at(4)).origin.x, rect.origin.x + widthOf("\u2022\u2022\u2022"), tolerance);
+    // The range of the emoji and "c" is three units long but two bullets wide, behind two others.
+    const CGRect word = field->firstRectForRange(UITextRange::withRange(NSMakeRange(2, 3)));
+    EXPECT_NEAR(word.origin.x, rect.origin.x + widthOf("\u2022\u2022"), tolerance);
+    EXPECT_NEAR(word.size.width, widthOf("\u2022\u2022"), tolerance);
+
+    // No longer secure: the text itself counts again.
     field->setSecureTextEntry(false);
+    EXPECT_NEAR(field->caretRectForPosition(at(4)).origin.x, rect.origin.x + widthOf("ab😀"), tolerance);
+}
 
-    // Editing a text wider than the field: the caret at the end stays inside it.
+// Editing a text wider than the field: the caret at the end stays inside it.
+TEST_F(TextGeometryTest, AFieldsCaretFollowsTheSidewaysScrollWhileEditing) {
     ASSERT_TRUE(field->becomeFirstResponder());
     platform::KeyboardController::shared()->typeText(std::string(60, 'w'));
-    // Measured against the editing rectangle because the field is now first responder, unlike in
-    // the steps above.
+    // Measured against the editing rectangle because the field is now first responder.
     const CGRect editing = field->editingRectForBounds(field->bounds());
     const CGRect caret = field->caretRectForPosition(field->endOfDocument());
     EXPECT_NEAR(CGRectGetMaxX(caret), CGRectGetMaxX(editing), tolerance);
@@ -90,6 +123,16 @@
     // rectangles do include the sideways scroll.
     EXPECT_LT(field->caretRectForPosition(field->beginningOfDocument()).origin.x, editing.origin.x)
         << "the start slid out on the left";
+    // It slid by the scroll offset, and the text behind it keeps its measured width.
+    const CGRect start = field->caretRectForPosition(field->beginningOfDocument());
+    EXPECT_NEAR(start.origin.x, editing.origin.x - field->textScrollOffset(), tolerance);
+    EXPECT_NEAR(field->caretRectForPosition(at(30)).origin.x - start.origin.x, widthOf(std::string(30, 'w')),
+                tolerance);
+
+    // Once editing ends the field shows the start of its text again.
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(field->textScrollOffset(), 0);
+    EXPECT_NEAR(field->caretRectForPosition(field->beginningOfDocument()).origin.x, textRect().origin.x, tolerance);
 }
 
 // Checks that a text view's rectangles include the insets and the line padding but not the scroll
@@ -113,6 +156,14 @@
     EXPECT_EQ(lines.origin.y, 10);
     EXPECT_EQ(lines.size.height, first.size.height);
     EXPECT_GT(lines.origin.x, left);
+    // The first line has units 0 to 3 with its break, so offset 4 starts the second line.
+    const CGRect second = view->caretRectForPosition(at(4));
+    EXPECT_EQ(second.origin.x, left);
+    EXPECT_GT(second.origin.y, first.origin.y);
+    // An empty range, no range and an offset beyond the text are answered as a field does.
+    EXPECT_EQ(view->firstRectForRange(UITextRange::withRange(NSMakeRange(4, 0))), second);
+    EXPECT_TRUE(CGRectIsNull(view->firstRectForRange(nullptr)));
+    EXPECT_EQ(view->caretRectForPosition(at(999)), view->caretRectForPosition(view->endOfDocument()));
 
     // Scrolling moves the view's content, not these rects.
     const CGRect end = view->caretRectForPosition(view->endOfDocument());
